The process tests check which bytes a script sends and in which order, but the test client does not note when those bytes reach it. The script test's explicit check on the bytewise pacing reads the times in the simulator's own log. A simulator that logged plausible times but sent its lines too early could pass that check. Let the tests measure arrival at the client, and check there that waits, including one inside a repeat, hold lines back, and that a bytewise line arrives spread out. The bounds must tolerate a slow machine.

`Client::readUntil` appends whatever `recv` delivers to `m_buffer`, cuts off the part up to the needle and returns it. The moment at which the bytes came off the socket is not kept. A test can therefore compare the text of a reply, but it cannot ask the client how long that text took to arrive.

For a script, time is half of the content. `wait` and `bytewise` exist to shape when bytes go out, and the script header describes the actions as timed. The explicit pacing check at the end of the script test, `entries[2].first - entries[1].first` against `28 * 4000`, uses microseconds that the simulator itself wrote into its log. That is a useful check of the log, but it is evidence from the program under test about itself.

The need shows with the script that starts with `wait 50` and later sends a line of 29 bytes bytewise. Suppose a faulty simulator sent everything 3 ms after the login, yet logged times with the proper distances. The present comparison of the received text would succeed, because the string is the same, and so would the log check. With the new lines, the last byte has arrived 3 ms after `loginAt`, the limit is `45 + 28 * 4`, which is 157, and the test fails. A correct simulator needs about 190 ms for the same part and passes.

The simplest approach would be to call `Clock::now()` in the test after `readUntil` returns. That is not sound, because the client reads up to 1024 bytes at once and keeps what lies behind the needle for the next call. A line that came early, together with the one before it, would be stamped only when the test got round to asking for it. For a lower bound this is the wrong direction, since a line sent too early would look later than it was.

Keeping a single time for the latest `recv` has a similar flaw, because the text returned may have come with an earlier read than the latest one. I therefore keep one arrival time for each byte in `m_buffer`, in a vector called `m_arrivals` that grows and shrinks with it. A list of chunks with offsets would take less memory, but it needs arithmetic whenever a needle ends in the middle of a chunk. The amounts here are small, so the parallel vector is the clearer choice.

Suppose a single read delivers `tick`, its line end and the first `<` of the next line. That is seven bytes, and all seven get the same time. A call that looks for the line end takes six of them, and the time of the sixth becomes the time of the returned text. The seventh entry stays in the vector beside the `<` in the buffer, so the next call still reports the true arrival, however much later it is made.

A call can also return nothing. The script test does this on purpose when it waits 300 ms for `300:` before any login and expects an empty string. In that case `taken` is 0 and there is no last byte, so indexing with `taken - 1` would run out of range. The new code records a time only when something was taken and otherwise leaves the earlier one in place. Before anything has been returned, the member holds the clock's epoch, which lies before any start a test takes, so a lower bound checked too soon fails instead of passing by accident.

The tests get at this through one accessor, `arrivedAfter`, which takes a start time and gives whole milliseconds as a `long long`. I prefer a number to a `duration`, because a failed `EXPECT_GE` then prints two readable values whatever language version is in use. The difference between two arrivals comes from two calls with the same start, so there is no need to expose the time point as well.

The start is always taken before the login is sent. The script can begin only after the simulator has received that login, so any delay in the connection, the scheduler or the client makes the measured value larger. Lower bounds from that point are therefore safe on a slow machine. I set no upper bounds, since those would fail under load without saying anything about the simulator. The limit for a wait also sits slightly below its nominal length, 45 for 50 ms and 95 for 100 ms, so that rounding in the simulator's timer does not matter.

One new test deals only with times. Its script repeats `wait 100` and `send tick` three times, and the passes must arrive no sooner than 95, 190 and 285 ms after the login. This pins down that the wait is played again in each pass. If it were played only in the first pass, the second tick would come shortly after 100 ms and miss its limit of 190.

The bytewise part needs a different measurement. Counting from the login would not tell a line that trickles from one that is held back and then sent whole, so the test compares the arrival of the first byte with that of the line end. The line has 83 bytes with its line end, hence 82 gaps, and at about 5 ms each it takes roughly 410 ms. The test asks for 200. This is the one place where a stall of the client can shorten the result, because a late first read makes the first byte look late. The long line leaves about 200 ms of room for that.

The new test stands directly before the one for the muted simulator, and it uses only options and actions that the process tests already rely on. The existing expectations keep their text and their limits, and the log check stays because it covers the log file itself. What `readUntil` returns also stays as it is, so a test that does not care about times sees no difference. The price is somewhat under a second of extra running time for the new test, most of it spent in the waits and the slow line.

@@ -366,6 +366,9 @@
                     break;
                 }
                 m_buffer.append(chunk, static_cast<std::size_t>(n));
+                // One time for each byte, so that text left in the buffer keeps the time at which
+                // it really came, however late it is asked for.
+                m_arrivals.insert(m_arrivals.end(), static_cast<std::size_t>(n), Clock::now());
             }
         }
         const auto at = m_buffer.find(needle);
@@ -375,6 +378,12 @@
         const std::size_t taken = at == std::string::npos ? m_buffer.size() : at + needle.size();
         std::string out = m_buffer.substr(0, taken);
         m_buffer.erase(0, taken);
+        // A call that returns nothing has no last byte and leaves the earlier time in place.
+        if (taken > 0) {
+            m_takenArrival = m_arrivals[taken - 1];
+            m_arrivals.erase(m_arrivals.begin(),
+                             m_arrivals.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
         return out;
     }
     // Everything until the server closes the connection (or the time is up).
@@ -384,12 +393,21 @@
         return readUntil(std::string_view("\0no such text\0", 14), timeout);
     }
     bool closedByServer() const { return m_closed; }
+    // Milliseconds from `start` until the last byte returned so far came off the socket. Before
+    // anything has been returned the value is negative, so a lower bound on it fails.
+    long long arrivedAfter(Clock::time_point start) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_takenArrival - start)
+            .count();
+    }
 
   private:
     int m_fd;
     bool m_connected = false;
     bool m_closed = false;
     std::string m_buffer;
+    // The arrival time of each byte in m_buffer; both always have the same length.
+    std::vector<Clock::time_point> m_arrivals;
+    Clock::time_point m_takenArrival{};
 };
 
 TEST(SimulatorProcessTest, AnswersTheHandshakeAndRecordsEveryByte) {
@@ -473,6 +491,8 @@
         client.readUntil("111:4:A1B2\r\n");
         // Nothing of the script comes before a successful login.
         EXPECT_EQ(client.readUntil("300:", 300ms), "");
+        // Taken before the login goes out, so a slow machine can only lengthen what is measured.
+        const auto loginAt = Clock::now();
         client.send(kLogin);
         // The login is confirmed before the first script line goes out. The raw text has no line
         // end, so the next line follows directly after "ABC".
@@ -482,6 +502,9 @@
                   "ABC"
                   "320:2010-12-13 1 1234567 0 \r\n"
                   "R\r\nR\r\nR\r\n");
+        // The times hold for the client too, not only in the log: the wait of 50 ms, with a little
+        // room for rounding, and then the 28 gaps of the bytewise line.
+        EXPECT_GE(client.arrivedAfter(loginAt), 45 + 28 * 4);
         EXPECT_TRUE(client.closedByServer());
     }
     // The simulator still listens: the next client is served and its login resumes the script.
@@ -528,6 +551,43 @@
     EXPECT_GE(entries[2].first - entries[1].first, 28 * 4000);
 }
 
+TEST(SimulatorProcessTest, KeepsTheTimesOfItsScriptOnTheWire) {
+    TempDir dir;
+    const std::string filler(80, 'x');
+    const fs::path script = dir.file("script.txt",
+                                     "repeat 3\n"
+                                     "wait 100\n"
+                                     "send tick\n"
+                                     "end\n"
+                                     "bytewise <" +
+                                         filler +
+                                         "\n"
+                                         "send done\n");
+    SimProcess sim({"--port", "0", "--script", script.string()});
+    const std::uint16_t port = sim.port();
+    ASSERT_NE(port, 0);
+
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    const auto loginAt = Clock::now();
+    client.send(kLogin);
+    EXPECT_EQ(client.readUntil("\r\n"), "100\r\n");
+    // The wait is played again in every pass. All passes are measured from the login, so a delay
+    // on the way cannot make one of them look too early.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(client.readUntil("\r\n"), "tick\r\n");
+        EXPECT_GE(client.arrivedAfter(loginAt), pass * 95) << "pass " << pass;
+    }
+    // The line has 83 bytes with its line end and takes about 410 ms. Measuring from its first
+    // byte tells a line that trickles from one that is held back and then sent whole. Half the
+    // time is enough for that and leaves room for a client that reads the first byte late.
+    EXPECT_EQ(client.readUntil("<"), "<");
+    const long long firstByte = client.arrivedAfter(loginAt);
+    EXPECT_EQ(client.readUntil("\r\n"), filler + "\r\n");
+    EXPECT_GE(client.arrivedAfter(loginAt) - firstByte, 200);
+    EXPECT_EQ(client.readUntil("\r\n"), "done\r\n");
+}
+
 TEST(SimulatorProcessTest, MutedSimulatorKeepsReadingButDoesNotAnswer) {
     TempDir dir;
     const fs::path record = dir.file("record.bin");
